The application server takes its settings only from the command line. A site that sets address, database, TLS, accounts, limits and metrics has to repeat a long line for serving and again for commands such as `--add-user`, and the copies can drift apart.

Let `--config FILE` supply the service settings from a UTF-8 text file, one `name = value` per line, using the option names without dashes. A value on the command line wins over the file. One-off commands and `--create` are not accepted in the file. A refused line is reported with file and line number, later errors mention the file, and `--help` explains the format.

Today `ParseServerOptions` receives the argument list, declares a `QCommandLineOption` for each setting and hands them to `parser.addOptions`. The comment above that call says that an option missing from the list is reported as unknown, which is what happens to `--config` now. The parser has no second source of settings, so an operator who wants a fixed set of values needs a wrapper script, and the account commands need `--accounts` repeated with the same path. `main` passes `app.arguments()` straight in, so this function is the natural place to bring in a file.

The simplest sound design is to turn the file into arguments. `ConfigArguments` reads the file and returns strings such as `--threads=8`. The function then parses a merged list: the program name, the file's arguments, and the rest of the real command line. Every later check works on `parser.isSet` and `parser.value`, so a value from the file goes through the same checks as a typed one, with no second set of bounds to maintain.

The alternative is to fill `TServerOptions` from the file first and let the command line overwrite it. That would need a conversion and a check for each field, duplicated beside the existing ones, and the two would diverge. `QSettings` in INI format is another candidate, but it gives no line numbers and treats commas and backslashes in values specially, which is awkward for paths. A small line reader gives precise messages and leaves values alone.

Precedence follows from the order of the merged list. `QCommandLineParser::value` returns the last value found for an option, and the file's arguments come before the typed ones. With `threads = 8` in the file and `--threads 2` on the command line, the merged list holds `--threads=8` and then `--threads 2`, so the value is 2. Without the typed option it is 8. Parsing again is safe because `parse` discards the results of the previous call.

One consequence is that a bad value in the file goes unnoticed while the command line overrides it. I accept this, since the overridden value has no effect on that run. The file's structure is still checked in full: an unknown name or a line without an equals sign is refused whatever the command line says.

Not every option belongs in a file. `--migrate`, `--init-demo`, `--add-user` and similar commands do one job and exit, and a forgotten line would turn a service start into that job. `--create` is also left out, because creating an empty database when the path is wrong should be a deliberate request on that run. The accepted names are therefore listed explicitly, from `listen` to `epcis-prefix`. `config` is not among them, so a file cannot include another one. All the accepted options take a value, so the format needs no syntax for flags.

The format is deliberately small. Each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines starting with `#` are skipped. The first `=` splits the name from the value, so a PostgreSQL URI with its own `=` in a query stays whole. A `#` later in a line belongs to the value, because it is a legal character in a path, and quotes have no special meaning. Relative paths are used as written, exactly as if they had been typed.

I refuse two things that could be tolerated. An empty value, as in `accounts =`, would otherwise pass as an option set to an empty string, and the text options probably treat that as not given; someone who wrote the line more likely forgot the rest of it. A repeated name is refused too, because inside one file it is almost always a leftover, and silently taking the last one would hide it. The message gives the line of the first occurrence.

For input, a first line `threads 8` in `site.conf` gives `site.conf, linha 1: use opção = valor.`, and a line `migrate = 1` gives a message that names `migrate` and lists the accepted settings. These names come from the declared options through `names().first()`, so the message cannot disagree with what the reader accepts. Text that is not valid UTF-8 is refused as a whole, since a Latin-1 path with accents would otherwise turn into a different path.

The order of the early returns matters. Once the command line has parsed, `--help` keeps returning before anything else is examined, so the help stays available even when the file is broken or missing. Unexpected words are also refused before the file is opened. Only then is the file read, and a failure there returns with its own message, which already contains the path.

Failures after that point need some help. A value check further down probably reports just the option and the value, and on a command line that says only `--config site.conf` the reader would look for a setting nobody typed. I move the present body into `ReadServerOptions`, which reports the file through `configFile` once it has been merged, and keep `ParseServerOptions` as a thin public function. When the result is empty and `configFile` is set, it appends `(com as opções de site.conf)` to the message. This is less exact than a line number, but it covers the combination checks too, where no single line is at fault.

Existing callers are unaffected. `ParseServerOptions` keeps its signature, and without `--config` the `configFile` string stays empty, so messages are passed on untouched and the second parse never runs. The body enters the anonymous namespace by moving the closing brace below it, which keeps the new function private to this file.

The help gains an entry for `--config` before `--listen` and a short section after `--help` with the format and the accepted names. That list is written by hand so that its lines wrap properly, so it has to be kept in step with the names accepted in code. The new text contains no percent sign, so the numbered placeholders filled at the end of `ServerUsage` are not disturbed.

Tests should use a temporary file and pin down that a file setting reaches its field, that a typed value wins, and that a value containing `=` survives intact. They should also cover each refusal with its line number: a missing `=`, a name not accepted, an empty value and a repeated name. A missing file should fail, except together with `--help`, which should still succeed. Finally, one invalid value from the file should carry the file's name in `error`, while the same value typed without `--config` should give the bare message.

@@ -1,8 +1,11 @@
 /*
  * Turns the appserver command line into a TServerOptions, or into an error text and no options.
- * ParseServerOptions declares every option and parses. It then checks values and combinations in a
- * fixed order and returns at the first failure with `error` set. The helpers split HOST:PORT, read
- * bounded positive integers and read dates in two forms. Options not given keep the defaults of
+ * ReadServerOptions declares every option and parses. With --config it reads the settings of that
+ * file and parses again, the file's settings first, so that the command line wins. It then checks
+ * values and combinations in a fixed order and returns at the first failure with `error` set.
+ * ParseServerOptions calls it and names the file in the error when one took part. The helpers split
+ * HOST:PORT, read bounded positive integers, read dates in two forms and turn a --config file into
+ * arguments. Options given in neither place keep the defaults of
  * TServerOptions, and ServerUsage builds the help text with those defaults filled in.
  */
 #include "ServerOptions.h"
@@ -10,6 +13,9 @@
 #include "storage/Database.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QStringDecoder>
 #include <QUrl>
 #include <tuple>
 
@@ -56,11 +62,79 @@
     return brazilian.isValid() ? brazilian : QDate::fromString(text, Qt::ISODate);
 }
 
-} // namespace
-
-std::optional<TServerOptions> ParseServerOptions(const QStringList& arguments, QString& error)
+// A setting of the --config file, "name = value", without the blanks around either; false when the
+// line has no '='. The first '=' splits, so a value may hold others.
+bool SplitSetting(const QString& line, QString& name, QString& value)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    name = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The settings of a --config file as command line arguments ("--threads=8"), in the file's order;
+// nothing, with `error` set, when the file cannot be read or one of its lines is refused.
+// `settings` holds the option names a file may give, without dashes. Empty lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the value, and so do quotes. The values
+// themselves are not checked here: the caller treats them like typed ones.
+std::optional<QStringList> ConfigArguments(const QString& path, const QStringList& settings, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Não foi possível ler o arquivo de --config %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    // A path with accents in another encoding would silently become a different path.
+    if (decoder.hasError()) {
+        error = QStringLiteral("O arquivo de --config %1 não está em UTF-8.").arg(path);
+        return std::nullopt;
+    }
+
+    // Refuses a line: where it is, then what is wrong with it.
+    const auto refuse = [&](qsizetype number, const QString& reason) {
+        error = QStringLiteral("%1, linha %2: %3").arg(path, QString::number(number), reason);
+        return std::nullopt;
+    };
+    QStringList arguments;
+    QHash<QString, qsizetype> seen;  // the line that gave each name
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString name;
+        QString value;
+        if (!SplitSetting(line, name, value))
+            return refuse(number, QStringLiteral("use opção = valor."));
+        if (!settings.contains(name))
+            return refuse(number, QStringLiteral("a opção '%1' não é aceita no arquivo (aceitas, sem traços: %2).")
+                                      .arg(name, settings.join(QStringLiteral(", "))));
+        if (value.isEmpty())
+            return refuse(number, QStringLiteral("falta o valor da opção '%1'.").arg(name));
+        if (seen.contains(name))
+            return refuse(number, QStringLiteral("a opção '%1' já está na linha %2.")
+                                      .arg(name, QString::number(seen.value(name))));
+        seen.insert(name, number);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return arguments;
+}
+
+// The work of ParseServerOptions. `configFile` receives the path of the --config file once its
+// settings have been merged, and is left alone before that or without one.
+std::optional<TServerOptions> ReadServerOptions(const QStringList& arguments, QString& configFile, QString& error)
 {
     QCommandLineParser parser;
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Arquivo com opções do serviço, uma por linha."),
+                                    QStringLiteral("file"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Endereço e porta (ADDR:PORT)."),
                                     QStringLiteral("addr:port"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Arquivo SQLite ou URI do PostgreSQL (postgresql://usuario@servidor:porta/banco)."),
@@ -144,7 +218,7 @@
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Mostra esta ajuda."));
     // An option is recognised only if it is listed here; a declared option left out would be
     // reported as unknown.
-    parser.addOptions({listen, database, create, threads, maxFrame, budget, maxConnections, maxPerAddress,
+    parser.addOptions({config, listen, database, create, threads, maxFrame, budget, maxConnections, maxPerAddress,
                        helloTimeout, idleTimeout, initDemo, scale, tlsCert, tlsKey, accounts, addUser, setBranches,
                        branches, listUsers, createRoles, serverRole, stationRole, migrate, health, healthCa,
                        healthUser, metrics, logFormat, epcisOutbox, epcisPrefix, exportEpcis, exportBranch, exportFrom,
@@ -160,7 +234,7 @@
         return std::nullopt;
     }
     // --help returns before any other option is checked, with Help set and every other field at
-    // its default.
+    // its default. The --config file is not read either, so a broken one does not hide the help.
     if (parser.isSet(help)) {
         TServerOptions options;
         options.Help = true;
@@ -170,6 +244,30 @@
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
+    }
+    if (parser.isSet(config)) {
+        // What a file may give: the settings of the service, all of which take a value. Commands
+        // that do one job and stop are left out, and so is --create, which must be asked for on
+        // the run that needs it. ServerUsage lists the same names.
+        QStringList settings;
+        for (const QCommandLineOption* option :
+             {&listen, &database, &threads, &maxFrame, &budget, &maxConnections, &maxPerAddress, &helloTimeout,
+              &idleTimeout, &tlsCert, &tlsKey, &accounts, &metrics, &logFormat, &epcisOutbox, &epcisPrefix})
+            settings.append(option->names().first());
+        const QString path = parser.value(config);
+        const std::optional<QStringList> fromFile = ConfigArguments(path, settings, error);
+        if (!fromFile)
+            return std::nullopt;
+        // The parser gives the last value of an option, so the file goes between the program name
+        // and the typed arguments: a typed value wins over the file's.
+        QStringList merged = *fromFile;
+        merged.prepend(arguments.first());
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged)) {
+            error = parser.errorText();
+            return std::nullopt;
+        }
+        configFile = path;
     }
 
     TServerOptions options;
@@ -437,6 +535,19 @@
     return options;
 }
 
+} // namespace
+
+std::optional<TServerOptions> ParseServerOptions(const QStringList& arguments, QString& error)
+{
+    QString configFile;
+    const std::optional<TServerOptions> options = ReadServerOptions(arguments, configFile, error);
+    // The value refused may be one nobody typed, so the error tells that a file took part. An error
+    // in reading the file itself names it already and leaves configFile empty.
+    if (!options && !configFile.isEmpty())
+        error += QStringLiteral(" (com as opções de %1)").arg(configFile);
+    return options;
+}
+
 // Fills the help with the built-in defaults: the host and port from Defaults, the database path,
 // and the role names of a default-constructed TRoleSetup. The text follows those values when they
 // change.
@@ -445,6 +556,8 @@
     return QStringLiteral(
                "Uso: appserver [opções]\n"
                "\n"
+               "  --config ARQUIVO         lê do arquivo opções do serviço (formato no fim desta ajuda);\n"
+               "                           o que for dado na linha de comando vale mais que o arquivo\n"
                "  --listen ENDEREÇO:PORTA  onde atender (padrão: %1:%2; porta 0 escolhe uma livre)\n"
                "  --database ARQUIVO       banco de dados SQLite (padrão: %3)\n"
                "  --create                 cria um banco vazio (só o esquema) se o arquivo não existir\n"
@@ -495,7 +608,18 @@
                "  --check                  com --import: confere os arquivos sem gravar nada\n"
                "  --export-csv PASTA       grava os registros do banco de --database na pasta, no formato\n"
                "                           de --import, e sai\n"
-               "  --help                   mostra esta ajuda\n")
+               "  --help                   mostra esta ajuda\n"
+               "\n"
+               "Arquivo de --config: texto em UTF-8, uma opção por linha, com o nome sem os traços:\n"
+               "\n"
+               "  # opções do serviço\n"
+               "  listen = 127.0.0.1:21300\n"
+               "  threads = 8\n"
+               "\n"
+               "Linhas vazias e linhas que começam por # são ignoradas; o valor vai até o fim da linha,\n"
+               "sem aspas. Opções aceitas: listen, database, threads, max-frame, request-budget,\n"
+               "max-connections, max-connections-per-address, hello-timeout, idle-timeout, tls-cert,\n"
+               "tls-key, accounts, metrics, log-format, epcis-outbox, epcis-prefix.\n")
         .arg(QString::fromLatin1(Defaults::ServerHost))
         .arg(Defaults::ServerPort)
         .arg(Defaults::DatabasePath(), TRoleSetup().ServerRole, TRoleSetup().StationRole);
